SDL_AUDIODRIVER may hold several drivers separated by commas, in order of preference, and SDL matches their names in any case. We only recognise a single lower-case name, so a value like "pipewire,alsa" or "PulseAudio" bypasses our own outputs and lands on SDL's.

Please honour such values. Our outputs should be tried in the order given, up to the first driver that we have no output for, where SDL takes over. Connecting early must still leave an ALSA card alone. If no device opens, the reason should say which driver failed with what. Single lower-case names and an unset variable must behave as today.

ChosenOwnOutput reads SDL_AUDIODRIVER and compares the whole string with four literals: "pulseaudio", "pulse", "pipewire" and "alsa". An empty or unset value also means PulseAudio. Anything else gives OwnOutput::kNone, and OpenOwnOutput then returns null with `why` empty. OpenDevice reads that as having no device of our own to try and goes straight to OpenSdlOutput.

That is right for "dummy" or "disk", which the comment says a test must get. It is wrong for a list. SDL 2 splits the variable at commas in its later releases and tries each driver in turn, and it compares names without regard to case. A user who writes "pipewire,alsa" is naming two drivers that we have outputs for, and the current comparison recognises neither of them.

The loss is more than a different code path. For kNone the constructor returns before it starts `connecting_`, so no device is connected and rested while the game starts, and the first sound has to wait for an open. OpenSdlOutput may also be unable to write over its queue, which is what RenderAgain needs. I infer that from the AudioOutput interface, where false is the default, and it has to be checked in the SDL output itself. The sound still comes, only by the route meant for last resort.

The smallest fix would be to look only at the first name in the list. That would repair "pipewire,alsa" on a machine where PipeWire answers. Where it does not, we would skip ALSA and fall to SDL, although the user has said what should come second. The value is an order of preference, so the choice has to be a sequence, and the opening code has to walk through it.

I therefore replace the single enum result with a DriverChoice: a vector of our outputs in order, plus a flag that a driver only SDL has comes after them. A small table, kOwnDrivers, maps names to outputs, with both "pulseaudio" and "pulse" leading to kPulse. OwnOutput::kNone goes away, because an empty vector says the same thing. OpenOwnOutput now opens the one output it is given, and OpenFirstOf goes through the choice until one opens.

The delicate rule is where our part of the list ends. With "dummy,pulseaudio" the user wants the dummy driver first, so picking out PulseAudio because we happen to support it would reverse the order. ChosenDrivers stops at the first name that is not in the table and sets `sdlNamed`. Everything from there on is left to SDL. A misspelt name ends our part too, which is the cautious outcome: SDL decides what to make of it, as it does today.

Some smaller cases follow from the splitting. Empty entries are skipped, so "pipewire,,alsa" equals "pipewire,alsa". A value of just "," yields no output of ours and goes to SDL, as it does now; only a wholly empty value means libpulse. "pulse,pulseaudio" names the same output twice, and trying a dead server twice would only hold up the first sound, so repeats are dropped. I do not trim spaces: " alsa" matches nothing in our table and is passed on to SDL.

The constructor needs its own care. Today it returns for kAlsa because that device closes between sounds and the card should stay free for others. With a list, it must connect only the outputs that come before ALSA. Removing just ALSA from the middle would be wrong: for "pipewire,alsa,pulse" a dead PipeWire would leave PulseAudio resting, and OpenDevice would resume it ahead of the ALSA output the user prefers. So I erase from kAlsa to the end, and if nothing remains there is nothing to connect early.

The choice is also read before the thread starts and is captured by value. At present the thread calls OpenOwnOutput, which calls getenv on that thread while the game may still be setting itself up. Reading the variable once on the constructing thread avoids that and guarantees that the early return and the connection work from the same value. OpenDevice still reads the environment for itself, as it does now.

The reason for a failure needs thought, because OpenDevice returns `why` and Open hands it to SpeakerControl::Failed, whose line goes to standard error. With one driver chosen, the text has to stay exactly what it is. With several, a bare reason does not say which attempt it belongs to. AddReason therefore joins them with "; " and puts the driver's name before each. SDL's reason is added only when the list goes on to a driver of SDL's; otherwise our own reasons still win, as the present comment about libpulse explains.

Take SDL_AUDIODRIVER="pipewire,alsa" with no PipeWire running. Under the present code the string equals none of the four names, the result is kNone, no early connection is made, and OpenSdlOutput is called. Under the new code `own` is kPipeWire then kAlsa. The early thread tries PipeWire alone and leaves nothing at rest, and the first sound tries PipeWire again and then opens ALSA. If ALSA fails as well and SDL has nothing either, the reason reads "pipewire: " with its cause, then "; alsa: " with its own.

Now take the variable unset. Both versions try libpulse alone, connect it early, and fall back to OpenSdlOutput if it does not open. `own` has one element and `sdlNamed` is false, so Several() is false and the reason stays unprefixed. For "dummy", `own` is empty, `why` stays empty, and SDL's reason is used, again as before. "PulseAudio" is a single name that changes: it goes to SDL today and will reach libpulse.

There is a cost I accept. With "pipewire,alsa" and PipeWire down, each new opening asks PipeWire first, which may delay the sound a little. Remembering the last failure would avoid that, but it would also keep us away from a server that has come back, and the speaker is meant to recover with the server. Falling back from one output to the next is silent, because OpenDevice returns an empty string whenever something opened.

A test should pin down the order and the boundary: "alsa,pulseaudio" must connect nothing before the first sound, and "dummy,pulseaudio" must end up on SDL's dummy driver. It should also check that "pulse,pulseaudio" gives a single unprefixed reason when the server is absent, and that "pipewire,alsa" with both failing names both. The existing single-name cases should pass untouched. The parsing sits in the anonymous namespace, so such tests have to go through SdlSpeaker with the environment set.

@@ -2,12 +2,16 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace bke {
 
@@ -24,33 +28,108 @@
 // in buffers: a server asks for two or three at once as a stream starts.
 constexpr double kStartCover = 3;
 
-// The device of our own that SDL's audio driver, as the environment chooses
-// it, allows: libpulse when the driver is left to choose or is PulseAudio's,
-// libpipewire when it is PipeWire's, libasound when it is ALSA's. A test
-// that asks for SDL's dummy or disk driver gets it.
-enum class OwnOutput { kNone, kPulse, kPipeWire, kAlsa };
-
-OwnOutput ChosenOwnOutput() {
+// The devices of our own, each in place of a driver of SDL's: libpulse for
+// PulseAudio's, libpipewire for PipeWire's, libasound for ALSA's.
+enum class OwnOutput { kPulse, kPipeWire, kAlsa };
+
+struct OwnDriver {
+  const char* name;  // as SDL_AUDIODRIVER gives it, in lower case
+  OwnOutput output;
+};
+
+// An output with two names is told by the first.
+constexpr OwnDriver kOwnDrivers[] = {
+    {"pulseaudio", OwnOutput::kPulse},
+    {"pulse", OwnOutput::kPulse},
+    {"pipewire", OwnOutput::kPipeWire},
+    {"alsa", OwnOutput::kAlsa},
+};
+
+const char* DriverName(OwnOutput output) {
+  for (const OwnDriver& driver : kOwnDrivers) {
+    if (driver.output == output) return driver.name;
+  }
+  return "";
+}
+
+// The entry for a driver's name, in any case, as SDL takes it: null when the
+// driver is none of ours.
+const OwnDriver* FindOwnDriver(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const OwnDriver& driver : kOwnDrivers) {
+    if (name == driver.name) return &driver;
+  }
+  return nullptr;
+}
+
+// What the environment asks for: SDL_AUDIODRIVER names one driver or, with
+// commas between them, several in order of preference.
+struct DriverChoice {
+  std::vector<OwnOutput> own;  // our devices to try, in order
+  bool sdlNamed = false;       // a driver that only SDL has comes after them
+  bool Several() const { return own.size() + (sdlNamed ? 1 : 0) > 1; }
+};
+
+// Left to choose, we take libpulse. From the first driver on that is none of
+// ours, the choice is SDL's to follow: a test that asks for SDL's dummy or
+// disk driver gets it.
+DriverChoice ChosenDrivers() {
   const char* chosen = std::getenv("SDL_AUDIODRIVER");
-  const std::string name = chosen ? chosen : "";
-  if (name.empty() || name == "pulseaudio" || name == "pulse") return OwnOutput::kPulse;
-  if (name == "pipewire") return OwnOutput::kPipeWire;
-  if (name == "alsa") return OwnOutput::kAlsa;
-  return OwnOutput::kNone;
-}
-
-// That device, opened: null with `why` empty when there is none to open.
-std::unique_ptr<AudioOutput> OpenOwnOutput(int rate, const AudioOutput::Render& render,
-                                           std::string& why) {
-  switch (ChosenOwnOutput()) {
+  const std::string names = chosen ? chosen : "";
+  DriverChoice choice;
+  if (names.empty()) choice.own.push_back(OwnOutput::kPulse);
+  for (std::size_t from = 0; from < names.size();) {
+    const std::size_t end = std::min(names.find(',', from), names.size());
+    const std::string name = names.substr(from, end - from);
+    from = end + 1;
+    if (name.empty()) continue;
+    const OwnDriver* driver = FindOwnDriver(name);
+    if (!driver) {
+      choice.sdlNamed = true;
+      break;
+    }
+    // Two names of one output are one try.
+    if (std::find(choice.own.begin(), choice.own.end(), driver->output) == choice.own.end()) {
+      choice.own.push_back(driver->output);
+    }
+  }
+  return choice;
+}
+
+// Adds to `why` the reason for which the driver `name` did not open.
+void AddReason(std::string& why, const std::string& name, const std::string& reason) {
+  if (reason.empty()) return;
+  if (!why.empty()) why += "; ";
+  why += name + ": " + reason;
+}
+
+// That device of ours, opened: null with `why` when it does not open.
+std::unique_ptr<AudioOutput> OpenOwnOutput(OwnOutput output, int rate,
+                                           const AudioOutput::Render& render, std::string& why) {
+  switch (output) {
     case OwnOutput::kPulse:
       return OpenPulseOutput(rate, render, why);
     case OwnOutput::kPipeWire:
       return OpenPipeWireOutput(rate, render, why);
     case OwnOutput::kAlsa:
       return OpenAlsaOutput(rate, render, why);
-    case OwnOutput::kNone:
-      break;
+  }
+  return nullptr;
+}
+
+// The first of our devices in `choice` that opens: null when none does, with
+// `why` telling the reason of each, or empty when there is none to open.
+std::unique_ptr<AudioOutput> OpenFirstOf(const DriverChoice& choice, int rate,
+                                         const AudioOutput::Render& render, std::string& why) {
+  for (const OwnOutput own : choice.own) {
+    std::string reason;
+    std::unique_ptr<AudioOutput> output = OpenOwnOutput(own, rate, render, reason);
+    if (output) return output;
+    if (choice.Several()) {
+      AddReason(why, DriverName(own), reason);
+    } else {
+      why = reason;
+    }
   }
   return nullptr;
 }
@@ -59,14 +138,18 @@
 
 SdlSpeaker::SdlSpeaker(int volume, std::function<double()> now)
     : now_(std::move(now)), control_(volume) {
-  // ALSA's device closes between sounds: a card stays free for others.
-  const OwnOutput own = ChosenOwnOutput();
-  if (own == OwnOutput::kNone || own == OwnOutput::kAlsa) return;
+  // ALSA's device closes between sounds: a card stays free for others. What
+  // comes after it in the choice is left too, or it would rest here and be
+  // taken before ALSA's.
+  DriverChoice early = ChosenDrivers();
+  early.own.erase(std::find(early.own.begin(), early.own.end(), OwnOutput::kAlsa),
+                  early.own.end());
+  if (early.own.empty()) return;
   // Nothing is said when this fails: the first sound tries again, and
   // tells.
-  connecting_ = std::thread([this] {
+  connecting_ = std::thread([this, early] {
     std::string why;
-    std::unique_ptr<AudioOutput> output = OpenOwnOutput(kRate, RenderFunction(), why);
+    std::unique_ptr<AudioOutput> output = OpenFirstOf(early, kRate, RenderFunction(), why);
     if (output && output->Rest()) resting_ = std::move(output);
   });
 }
@@ -91,12 +174,18 @@
   const bool resumed = resting_ && !resting_->Lost();
   if (resumed) output_ = std::move(resting_);
   resting_.reset();
-  if (!output_) output_ = OpenOwnOutput(kRate, render, why);
+  const DriverChoice choice = ChosenDrivers();
+  if (!output_) output_ = OpenFirstOf(choice, kRate, render, why);
   if (!output_) {
     std::string sdlWhy;
     output_ = OpenSdlOutput(kRate, render, sdlWhy);
-    // With no server, libpulse's reason is the one that tells.
-    if (why.empty()) why = sdlWhy;
+    // With no server, libpulse's reason is the one that tells; SDL's is
+    // told beside ours only where a driver of SDL's was asked for too.
+    if (why.empty()) {
+      why = sdlWhy;
+    } else if (choice.sdlNamed) {
+      AddReason(why, "SDL", sdlWhy);
+    }
   }
   if (!output_) return why;
   {
